The workbook comparison always exports a report from page 1, so an export that begins further in is never compared between the streaming writer and libxlsxwriter. Let a case choose the page its export starts at. Cover a range from the middle of a report, a last page alone, and a later start split over several sheets. Where the row limit is Excel's own, also check that the workbook accounts for exactly the pages exported.

The `write` lambda calls `ExportLines` with a literal 1 as the first page and `c.pages` as the last. `ExportLines` takes both ends of a range, but a case can vary only the upper one. A start on a later page is a different path: the walk has to seek into the page index instead of beginning with the first record, and the first line the writer receives carries a page number other than 1. Both workbooks should still agree there, and nothing in the test establishes that today.

I add a `firstPage` member to `WriterCase` and pass it where the literal stands. It goes last in the struct and defaults to 1, because the cases are initialised by position: a member placed next to `pages` would shift the values in the existing rows. The cost is that a case with a later start must spell out the members before it, including `kWholeSheetBytes`. I prefer that to a separate test, which would have to repeat the table setup and the comparison of parts. `pages` keeps its role as the last page exported, and the comment on the new member says so.

Equality alone is a weak check for a range. If the start were ignored, both books would hold the same surplus pages and still match. So I also count what the streaming book contains. A page either opens a worksheet or follows a manual break, so the worksheets plus their `<brk ` elements should equal `c.pages - c.firstPage + 1`. This holds only while the row limit does not cut a page in two, since the rest of such a page opens a sheet without being a new page. I therefore apply the count only when `rowsPerSheet` is `XlsxWriter::kMaxRows`. Existing cases with that limit get the check too, with their start at 1.

Take a four-page portrait bill exported up to page 3. The present call can only ask for pages 1 to 3, which gives one sheet and two breaks, a total of 3. With `firstPage` at 2 the call asks for pages 2 to 3, which gives one sheet and one break, and the expected total is 2. For a six-page landscape bill started at page 2 with two pages a sheet, the five pages fill three sheets holding two, two and one. That is three sheets and two breaks, so the total is 5, and the existing check for `sheet3.xml` also applies.

The last page alone is the edge case at the other end: one sheet, no break, a total of 1. It cannot look for `<rowBreaks`, so it looks for the landscape orientation instead, and the count shows that no break is present. The count selects parts by the prefix `xl/worksheets/sheet`, which leaves out any relationship parts in a `_rels` folder below `xl/worksheets`. I count in `actual` only, because the loop before it already compares each of the library's parts with ours.

@@ -137,6 +137,7 @@
   // What the case is about, as the first sheet holds it (so the case keeps testing it).
   const char* firstSheetHolds = "<rowBreaks";
   std::size_t wholeSheetBytes = kWholeSheetBytes;  // smaller: sheets compressed as they come
+  int firstPage = 1;  // the export covers firstPage..pages, so `pages` is the last page exported
 };
 
 rw::ReportSpec bill(char orientation, int pages, const char* outline = "0") {
@@ -198,6 +199,13 @@
      XlsxWriter::kMaxPages, "shrinkToFit"},
     {"filled_bill_sheets_compressed_as_they_come", [] { return bench::filledReport(35 * 60 + 7); }, 61, false, 700,
      XlsxWriter::kMaxPages, "<rowBreaks", 100000},
+    // Exports that start after page 1: inside the report, at its last page, and over several sheets.
+    {"pages_from_the_middle", [] { return bill('P', 4); }, 3, false, XlsxWriter::kMaxRows, XlsxWriter::kMaxPages,
+     "<rowBreaks", kWholeSheetBytes, 2},
+    {"last_page_alone", [] { return bill('L', 3); }, 3, false, XlsxWriter::kMaxRows, XlsxWriter::kMaxPages,
+     "orientation=\"landscape\"", kWholeSheetBytes, 3},
+    {"later_start_split_by_breaks", [] { return bill('L', 6); }, 6, false, XlsxWriter::kMaxRows, 2, "<rowBreaks",
+     kWholeSheetBytes, 2},
 };
 
 class ExportWriters : public ::testing::TestWithParam<WriterCase> {
@@ -238,7 +246,7 @@
       // The background writer lives in its own scope, so it is finished and gone before the
       // writer's finish closes the book.
       BackgroundWriter background(writer);
-      ExportLines(layout, sheet, lines, 1, c.pages, background);
+      ExportLines(layout, sheet, lines, c.firstPage, c.pages, background);
       background.finish();
     }
     writer.finish();
@@ -275,6 +283,19 @@
   // search.
   EXPECT_NE((actual["xl/worksheets/sheet1.xml"] + actual["xl/styles.xml"]).find(c.firstSheetHolds), std::string::npos)
       << c.firstSheetHolds;
+  // While the row limit splits no page between sheets, an exported page either opens a sheet or
+  // follows a manual break, so the sheets and their breaks add up to the pages of the range.
+  if (c.rowsPerSheet == XlsxWriter::kMaxRows) {
+    const std::string sheetPrefix = "xl/worksheets/sheet", breakStart = "<brk ";
+    int sheetsAndBreaks = 0;
+    for (const auto& [name, xml] : actual) {
+      if (name.rfind(sheetPrefix, 0) != 0) continue;
+      ++sheetsAndBreaks;
+      for (std::size_t at = xml.find(breakStart); at != std::string::npos; at = xml.find(breakStart, at + 1))
+        ++sheetsAndBreaks;
+    }
+    EXPECT_EQ(sheetsAndBreaks, c.pages - c.firstPage + 1);
+  }
   if (c.rowsPerSheet < XlsxWriter::kMaxRows || c.pagesPerSheet < XlsxWriter::kMaxPages) {
     EXPECT_TRUE(actual.count("xl/worksheets/sheet3.xml"));
   }
